When openLibs() finds no default file, its warning always says that there is no 'lib.defs' in the working directory, in the home directory or in the installation. It says so even when the home directory or the installation could not be determined and was therefore never searched. The warning should name just the places that were searched, and say why another one was left out, so that users can correct their setup.

When defaultPath() returns an empty string, openLibs() sends the observers one fixed sentence with oacNoDefaultLibDefListWarning. That sentence names the working directory, the home directory and the installation, whatever happened. The search itself is conditional, though: the installation paths are added to the candidates only inside an if, and the home directory is handled in the same way. A process started by a service without HOME therefore gets a warning that there is no file in the home directory, although nobody looked there. The user may well have a lib.defs at home and has no hint that the environment is at fault.

I build the text from the same two facts that decide the search: whether homeDirectory() and dataDirectory() return anything. A helper next to defaultPath() asks both again and words the sentence accordingly. I could make defaultPath() return the skipped places along with the path, but its result is a plain string that probably serves getDefaultPath() as well, and the extra information matters only when nothing is found. Asking again costs little, because it happens only on the way to the warning. I also considered listing the full candidate paths, but that would alter the message in the ordinary case too, where it is already correct.

The ordinary case keeps its exact wording. With both places known, the text is still "There is no file 'lib.defs' in the working directory, in the home directory or in the installation." With neither HOME nor USERPROFILE set and the installation known, the present lines give that same sentence. The new lines give "There is no file 'lib.defs' in the working directory or in the installation. The home directory is not searched because neither HOME nor USERPROFILE has a value." I write "has a value" rather than "is set", because homeDirectory() treats an empty variable like a missing one.

The conjunction needs some care. The home directory follows a comma when the installation comes after it, and an "or" when it is the last place. If both places are unknown, only the working directory remains in the first sentence, and two explanations follow it. For the installation I say only that its directory cannot be determined, since dataDirectory() returns an empty string without passing on the cause. The warning type, the null list and the early return stay as they are, so an observer that looks only at the type notices nothing. One that compares the whole text sees a difference only when a place was skipped. The helper returns a std::string, and passing its c_str() is safe for the duration of the notification, because the temporary lives until the end of the full expression.

A test should run in an empty working directory, with no lib.defs in the installation, and clear both variables. It should expect the explanation about the home directory and no claim that this directory was searched. A second case should point HOME at an empty directory and pin the old sentence exactly. An unknown installation is harder to provoke in a test, so that branch probably has to be checked by reading.

@@ -67,6 +67,27 @@
     }
     const auto found = std::ranges::find_if(paths, platform::isFile);
     return found == paths.end() ? "" : *found;
+}
+
+// What to tell when defaultPath finds nothing. Only the places that it searches are named as such;
+// for a place that is not known, and so is left out of the search, the reason is given instead.
+std::string noDefaultFileText() {
+    const bool knowsHome = !homeDirectory().empty();
+    const bool knowsInstallation = !dataDirectory().empty();
+    std::string searched = "in the working directory";
+    if (knowsHome)
+        searched += knowsInstallation ? ", in the home directory" : " or in the home directory";
+    if (knowsInstallation)
+        searched += " or in the installation";
+
+    std::string message =
+        std::string("There is no file '") + defaultFileName + "' " + searched + ".";
+    if (!knowsHome)
+        message += " The home directory is not searched because neither HOME nor USERPROFILE has a "
+                   "value.";
+    if (!knowsInstallation)
+        message += " The installation is not searched because its directory cannot be determined.";
+    return message;
 }
 
 bool openLibraries(const std::shared_ptr<DefinitionList>& list, bool asTop) {
@@ -117,11 +138,8 @@
     const std::string path = defaultPath();
     // A missing default file only warns observers; nothing is opened.
     if (path.empty()) {
-        Observer::notifyLoadWarningsObservers(
-            nullptr,
-            "There is no file 'lib.defs' in the working directory, in the home directory or in the "
-            "installation.",
-            oacNoDefaultLibDefListWarning);
+        Observer::notifyLoadWarningsObservers(nullptr, noDefaultFileText().c_str(),
+                                              oacNoDefaultLibDefListWarning);
         return;
     }
     try {
